The tag audit in our stress tests can pass an index whose cursor is wrong. It reads each tag only from the first record to the last, so a fault in moving backwards goes unseen. It also compares only counts, so a walk that meets a deleted record and misses a live one looks complete. Each tag that reads cleanly forwards should also be checked in the opposite direction against the same order. A deleted record met in the forward walk should be reported by number, and the count in the failure message should cover live records only.

walkTags is the check that decides whether the tags of a table are still whole after the workers have changed it. It selects a tag, moves through it, marks each record number in seen, counts the records in met and compares each key with the key before it. At the end it compares met with live, the number of records that are not deleted. I see two kinds of wrong cursor that this accepts.

The first is the direction. The file comment says that each tag is walked with first and next, and nothing in the walk calls last or prior. The table offers both directions, and stepping back through an index tree probably takes partly different paths at page borders and among equal keys than stepping forward does. The workers' tags are built so that many keys are equal and move all the time, so these are the conditions in which a backward step is likely to go wrong. Today such a fault leaves the list of problems empty.

The second is the final comparison. The present code increments met for every record that is in range and not repeated, whether it is deleted or not. Two faults can therefore cancel out. Suppose a table has four records, record 3 is deleted and live is 3. If the walk meets records 1, 3 and 4, met is 3, the counts agree, and nothing is reported, although a deleted record came up and record 2 never did.

The comment above that comparison shows that the case of deleted records was known. It says that when the walk met deleted records instead, missing stays 0. In that case the message gives only two numbers. A walk that meets all four records of my example gives 4 against 3, and the reader still has to find out that record 3 is the one that should not be there.

I start with the deleted records, because the backward check needs a forward order it can trust. After the test for repeats, a record whose deletion mark is set gets its own problem line, and the loop continues without counting it or letting its key take part in the key comparison. That is how a repeated record is already treated. For the example the result is two lines: one says that record 3 is deleted but comes in its order, the other says that the walk meets 2 of the 3 records that are not deleted and that record 2 is not met.

The met counter then becomes a vector, order, which holds the record numbers in the sequence in which the walk accepted them. Its size serves wherever met was read, so there is no second counter to keep in step. The test for a first key becomes order.size() > 1, which is true under the same condition as met > 1 was, because the push happens where the increment stood.

For the backward direction I consider running the whole set of checks a second time with the comparison turned round. That would mean evaluating every key again and keeping a second copy of the range, repeat and order rules. It would also miss something: among records with equal keys, a backward walk could come in a different sequence from the forward one and still have keys that never rise. Comparing record numbers with order is stricter and needs less code.

So walkBack takes the order of a forward walk that found nothing wrong and demands the same records from the other end. If the forward sequence has ascending keys, no repeats, no deleted records and the right count, its exact reverse needs no further check of those properties. That also settles when to run it: only if the tag has added no problem so far. Against a broken or unfinished forward order, the comparison would produce lines that describe the first fault again.

A plain comparison position by position would be noisy, because one skipped record shifts every later position. walkBack therefore looks up the place of each record it meets in a table built from order, reports a record whose place is not the one that is due, and goes on from the place it found. One skipped record gives one problem. Take a forward order of 4, 9, 2 and a prior() that steps from record 2 straight to record 4. Today the audit reports nothing. With walkBack it reports that the order read backwards leads to record 4, but record 9 is due, and then it ends without a second complaint.

The other deviations fall out of the same rule. A record that the forward walk does not have, whether deleted or outside the table, has place 0 and gets its own text. A walk that goes on after the first record of order is reported, and so is one that ends while a record is still due. An empty tag has nothing due, and the isEmpty() test, which the forward loop uses too, ends the loop at once.

I also want to be sure that the loop ends when the cursor itself is faulty. Each step that adds no problem lowers the place that is due, so such steps cannot go on for ever. Every other step adds a problem, and the loop returns once 10 have been added. A cursor stuck on one record therefore stops the audit of that tag instead of hanging the test. Because this limit is now needed in both functions, I give it a name, kMaxPerTag, in place of the literal 10 in the two present conditions.

A dbase::Error thrown while moving backwards is caught inside walkBack and recorded with the tag and the direction. The existing handler says only that walking the order failed, and for someone reading a failure the direction is the useful part. As with the forward walk, the audit then goes on with the next tag.

For callers the signature and the meaning of an empty result stay as they are. The shared stress test expects the returned list to be empty and prints it otherwise, so a sound table still passes. What changes is that a list may now hold lines about deleted records and about the backward walk, and that the count line reads as so many of the live records. Each sound tag is read twice, so the audit takes longer. I accept that for a check that runs once the workers are done.

The header documents last, prior and bof as the counterparts of first, next and eof, and I rely on bof() being false after last() on a view with records, which still has to be confirmed for a view of a single record. A test should pin down a table with one live record, one whose records are all deleted, and one with many equal keys, each giving no problems. The faulty cases need a damaged index or a faulty cursor, so they are harder to set up, but the two examples above show what the messages should say.

@@ -1,10 +1,12 @@
 /*
  * Reads a table back after its workers stop. scanRecords moves to every record number in turn and
  * keeps its deletion mark and parsed signature. walkTags selects each tag in turn and walks it
- * with first and next. Each record met must be in range and met only once, and its key, computed
- * from the tag's compiled expression, must not be lower than the key before it. At the end of each
- * walk, the count of records met must equal the count of records not deleted. At most 10 problems
- * are kept per tag, and listed formats them for a failure message.
+ * with first and next. Each record met must be in range, not deleted and met only once, and its
+ * key, computed from the tag's compiled expression, must not be lower than the key before it. At
+ * the end of that walk, the count of records met must equal the count of records not deleted. A
+ * tag that passes is walked again with last and prior, which must meet the same records in the
+ * opposite order. At most 10 problems are kept per tag, and listed formats them for a failure
+ * message.
  */
 #include "TableAudit.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// A tag's walk stops once it has added this many problems.
+constexpr size_t kMaxPerTag = 10;
+
 // Control bytes print as '?' and trailing blanks are cut, so a padded key reads as 'KESTREL'.
 std::string printable(const std::string& key) {
     std::string out;
@@ -22,6 +27,46 @@
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return "'" + out + "'";
+}
+
+// Walks the selected tag with last and prior and holds it against `order`, the record numbers of
+// a forward walk that found no problem. That walk has already checked keys, repeats and deletion
+// marks, so all that is left to check is that the same records come in the opposite order.
+void walkBack(dbase::Table& table, const std::string& tag, const std::vector<uint32_t>& order,
+              std::vector<std::string>& problems) {
+    const std::string walk = tag + "read backwards, its order ";
+    const size_t before = problems.size();
+    // The place of each record in `order`, from 1; 0 for a record the forward walk did not meet.
+    std::vector<size_t> place(size_t(table.recordCount()) + 1, 0);
+    for (size_t i = 0; i < order.size(); ++i)
+        place[order[i]] = i + 1;
+    // The place that is due next; 0 once the first record of `order` has been met.
+    size_t due = order.size();
+    try {
+        for (table.last(); !table.isEmpty() && !table.bof(); table.prior()) {
+            if (problems.size() - before >= kMaxPerTag) return;
+            const uint32_t r = table.recno();
+            const size_t at = r < place.size() ? place[r] : 0;
+            if (at == 0) {
+                problems.push_back(walk + "leads to record " + std::to_string(r) +
+                                   ", which the forward walk does not meet");
+                continue;
+            }
+            if (at != due)
+                problems.push_back(
+                    walk + "leads to record " + std::to_string(r) +
+                    (due ? ", but record " + std::to_string(order[due - 1]) + " is due"
+                         : " after its first record"));
+            // Goes on from the record met, so that one skipped record gives one problem.
+            due = at - 1;
+        }
+    } catch (const dbase::Error& e) {
+        problems.push_back(walk + "fails: " + e.what());
+        return;
+    }
+    if (due && problems.size() - before < kMaxPerTag)
+        problems.push_back(walk + "ends, but record " + std::to_string(order[due - 1]) +
+                           " is due");
 }
 
 } // namespace
@@ -62,7 +107,9 @@
         const bool text = expression.type() == dbase::KeyType::Character;
         // Indexed by record number 1..count; slot 0 is unused.
         std::vector<uint8_t> seen(size_t(count) + 1, 0);
-        uint32_t met = 0;
+        // The live records met, in the order of the walk.
+        std::vector<uint32_t> order;
+        order.reserve(live);
         std::string key;
         std::string previous;
         double number = 0;
@@ -71,8 +118,7 @@
         try {
             table.selectIndex(definition.name);
             for (table.first(); !table.isEmpty() && !table.eof(); table.next()) {
-                // Stops this tag's walk once it has added 10 problems.
-                if (problems.size() - before >= 10) break;
+                if (problems.size() - before >= kMaxPerTag) break;
                 const uint32_t r = table.recno();
                 if (r < 1 || r > count) {
                     problems.push_back(tag + "its order leads to record " + std::to_string(r) +
@@ -86,13 +132,21 @@
                                        " comes twice in its order");
                     continue;
                 }
-                ++met;
+                // A deleted record is reported too and stays out of `order`, so it cannot make
+                // up the count for a live record that is not met.
+                if (table.record().isDeleted()) {
+                    problems.push_back(tag + "record " + std::to_string(r) +
+                                       " is deleted but comes in its order");
+                    continue;
+                }
+                order.push_back(r);
                 expression.evaluate(table.record(), key);
                 if (!text) number = expression.evaluateNumber(table.record());
                 // Character keys compare as std::string, which orders bytes as unsigned, so bytes
                 // above 127 sort after ASCII. Other keys compare as numbers. Equal keys pass,
                 // since only a strictly lower key counts as backwards.
-                const bool backwards = met > 1 && (text ? key < previous : number < previousNumber);
+                const bool backwards =
+                    order.size() > 1 && (text ? key < previous : number < previousNumber);
                 if (backwards)
                     problems.push_back(
                         tag + "record " + std::to_string(r) + " with key " +
@@ -107,19 +161,20 @@
             problems.push_back(tag + "walking its order: " + e.what());
             continue;
         }
-        // Names the first record that is not deleted and was not met. When the walk met deleted
-        // records instead, no such record may exist, and missing stays 0.
-        if (met != live && problems.size() - before < 10) {
+        // Names the first record that is not deleted and was not met.
+        if (order.size() != live && problems.size() - before < kMaxPerTag) {
             uint32_t missing = 0;
             for (uint32_t r = 1; r <= count && !missing; ++r) {
                 table.gotoBookmark(dbase::Bookmark{r});
                 if (!seen[r] && !table.record().isDeleted()) missing = r;
             }
             problems.push_back(
-                tag + "a walk in its order meets " + std::to_string(met) +
-                " records, the table has " + std::to_string(live) + " that are not deleted" +
+                tag + "a walk in its order meets " + std::to_string(order.size()) + " of the " +
+                std::to_string(live) + " records that are not deleted" +
                 (missing ? "; record " + std::to_string(missing) + " is not met" : ""));
         }
+        // Only an order without problems is a measure for the way back.
+        if (problems.size() == before) walkBack(table, tag, order, problems);
     }
     // Leaves no tag selected for the caller.
     table.selectIndex("");
